Pressing the suspend key (Ctrl-Z, SIGTSTP) while the utility waits for a key on a terminal stops the process with canonical input and echo still off. Whatever uses the terminal next inherits that state unless it repairs it, and nothing switches the terminal back to raw mode after the run continues.

A stop requested by SIGTSTP during such a read should leave the terminal as the read found it. On continuing, the same read should wait again for a raw, unechoed key. If SIGTSTP was ignored at start, it stays ignored. SIGINT arriving during the switch to raw mode must not leave the terminal raw.

read_terminal_key takes the terminal out of canonical mode and turns echo off for the length of one read, then calls restore_terminal. It clears ICANON and ECHO but leaves ISIG alone, so the terminal still turns Ctrl-Z into SIGTSTP. Nothing in this path deals with that signal. Its default action stops the process inside read_byte, and restore_terminal only runs once the read is over. The atexit guard does not help either, because a stopped process has not exited.

Take a terminal whose c_lflag has ICANON and ECHO set, with the user pressing Ctrl-Z at the prompt. Under the present lines the process stops with both flags cleared on the terminal and terminal_raw true. A shell that resets the terminal itself hides this, but a simple shell or a parent program that only waits for the child gets a terminal that neither echoes nor collects lines. The way back is also unsafe. If the shell puts its own settings back and then continues the process, read_byte carries on in canonical mode, so a single key does nothing until Enter is pressed, and it echoes.

With the new lines the same Ctrl-Z runs stop_for_terminal. It puts keys.saved back, so ICANON and ECHO are set again, and only then lets the default action stop the process. When SIGCONT arrives, the handler continues from that point, installs itself again and calls enter_raw_mode. A following press of y is returned at once as 121, without an echo, which is what the read would have given had there been no stop.

I do the work inside the handler instead of setting a flag for read_byte to notice. A flag has a gap: a signal that lands after the check but before read blocks would go unseen until the next key. Closing that gap needs a wait that swaps the signal mask atomically, which means reshaping read_byte for piped input as well. The calls the handler needs, namely tcsetattr, sigaction, sigprocmask and raise, are all async-signal-safe, so acting on the spot is allowed and simpler. The handler also keeps errno, since read_byte decides on EINTR by looking at it.

The handler stops the process with a real SIGTSTP under SIG_DFL, not with SIGSTOP. The parent then sees the stop signal it expects. In an orphaned process group, where no shell could continue the process, the system discards the default stop, and the handler goes straight on to raw mode. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until mask_stop_signal unblocks it. That call is where the process actually stops.

The handler is in place only around the read. Before the read and after it the terminal has its ordinary settings, so the default action is already right there. The switches at both ends need care, though. If the handler ran inside restore_terminal, after tcsetattr but before the mark is cleared, it would make the terminal raw again, and the main path would then clear the mark over a raw terminal. I therefore block SIGTSTP during both switches and put the previous mask back afterwards. A stop request that arrives in the closing section takes effect under SIG_DFL, with the terminal already restored.

The assignment of terminal_raw has a related weakness today. It receives its value only after tcsetattr has returned, so a SIGINT between the two finds the mark false while the terminal is already raw. host_console_restore_terminal_now is called from the program's signal handling, and it relies on that mark. enter_raw_mode raises the mark first and lowers it if tcsetattr fails. A signal in between then writes back settings that are still in force, which does no harm. Because handlers and ordinary code now both write the mark, it becomes a volatile std::sig_atomic_t.

On continuing I keep the settings from the start of the read instead of asking the terminal again. Asking again would respect an stty typed while the process was stopped, but it goes wrong if the process is continued in the background. A shell that edits its own command line may have echo off at that moment, and those settings would be taken as the ones to restore. With the original settings kept, a background process normally gets SIGTTOU from tcsetattr and stops until it is brought forward, and keys.saved stays sound.

The program's rule is that a signal the parent had ignored stays ignored, and SIGTSTP should follow it. read_terminal_key looks at the current action first and installs the handler only when that is SIG_DFL. With SIG_IGN inherited, Ctrl-Z does nothing during the read, just as it does now. SIGSTOP cannot be caught, so a stop forced that way is outside what this can do.

The other outcomes of a read stay as they are. If tcgetattr fails, the function still falls back to a plain read_byte. If tcsetattr fails, the byte is still read, only without raw mode. The handler uses SA_RESTART, and read_byte already retries on EINTR, so continuing never looks like the end of input.

A test needs a pseudo-terminal, with the reader in its own foreground process group and the parent in the same session, so that the group is not orphaned. It should send SIGTSTP during the read, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should wait until both flags are clear, write one byte without a newline and expect that byte as the key. A second case should start with SIGTSTP ignored and check that the read goes on undisturbed.

@@ -1,5 +1,7 @@
 // Console and keys: standard output byte for byte; a key is one byte of
-// standard input, read raw and unechoed when it is a terminal.
+// standard input, read raw and unechoed when it is a terminal. A stop request
+// (SIGTSTP) during such a read gives the terminal back as it was found; the
+// read goes on in raw mode once the process continues.
 #include "platform/host/host.h"
 #include "platform/services.h"
 
@@ -7,14 +9,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 struct key_state {
-    bool ended = false;        // end of input seen: no key can come any more
-    bool terminal_raw = false; // the terminal is in raw mode (during a read)
+    bool ended = false; // end of input seen: no key can come any more
+    // The terminal is in raw mode (during a read); signal handlers use it too.
+    volatile std::sig_atomic_t terminal_raw = 0;
     termios saved{};
     bool exit_guard_installed = false;
 };
@@ -24,7 +28,7 @@
 void restore_terminal() {
     if (keys.terminal_raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &keys.saved);
-        keys.terminal_raw = false;
+        keys.terminal_raw = 0;
     }
 }
 
@@ -34,6 +38,50 @@
     }
     keys.exit_guard_installed = true;
     std::atexit(restore_terminal);
+}
+
+// Switches the terminal from keys.saved to raw mode. The mark is set before
+// the switch, so that a signal in between never misses a raw terminal.
+void enter_raw_mode() {
+    termios raw = keys.saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    keys.terminal_raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        keys.terminal_raw = 0;
+    }
+}
+
+// SIG_BLOCK or SIG_UNBLOCK for SIGTSTP; returns the signal mask from before.
+sigset_t mask_stop_signal(int how) {
+    sigset_t stop{};
+    sigset_t before{};
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
+
+void set_stop_action(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGTSTP during a raw read: async-signal-safe calls only.
+void stop_for_terminal(int /*signal*/) {
+    const int saved_errno = errno;
+    restore_terminal();
+    set_stop_action(SIG_DFL);
+    raise(SIGTSTP);
+    mask_stop_signal(SIG_UNBLOCK); // the process stops here until SIGCONT
+    mask_stop_signal(SIG_BLOCK);
+    set_stop_action(stop_for_terminal);
+    enter_raw_mode();
+    errno = saved_errno;
 }
 
 // One byte, or key_end_of_input.
@@ -53,18 +101,28 @@
 }
 
 int read_terminal_key() {
-    termios raw{};
     if (tcgetattr(STDIN_FILENO, &keys.saved) != 0) {
         return read_byte();
     }
     install_exit_guard();
-    raw = keys.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    keys.terminal_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // A SIGTSTP that the parent had ignored stays ignored.
+    struct sigaction current{};
+    const bool catch_stop =
+        sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    // SIGTSTP waits while the terminal and the handler change together.
+    const sigset_t mask = mask_stop_signal(SIG_BLOCK);
+    enter_raw_mode();
+    if (catch_stop) {
+        set_stop_action(stop_for_terminal);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int key = read_byte();
+    mask_stop_signal(SIG_BLOCK);
+    if (catch_stop) {
+        set_stop_action(SIG_DFL);
+    }
     restore_terminal();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     return key;
 }
 
